getAllocation and getMaxAllocation stop making sense once the live buffers of a qkStackAllocator together hold more bytes than an int can represent. The running total overflows, so getAllocation can answer a negative or far too small number, and the peak misses the moment it is meant to record.

Both should answer the largest int value for as long as the true figure is above it. getAllocation should be exact again as soon as enough buffers are popped. Totals that fit in an int must read as they do today, and push and pop must keep serving buffers as before.

The allocator keeps two byte counts, m_allocation for the live buffers and m_maxAllocation for the peak. Both are int32_t members, and getAllocation and getMaxAllocation return them as int. A push adds its size to m_allocation with a plain `+=` and then raises m_maxAllocation if the new total is larger. A pop subtracts the size of the buffer that it releases. Nothing in this arithmetic considers whether the sum still fits.

A single size always fits, because push takes an int. The sum of several sizes need not fit. The arena is only 51,200 bytes, but a buffer that does not fit there comes from the heap, and on a 64-bit system several very large heap buffers can be live at the same time. When their sizes add up to more than 2147483647, the addition is a signed overflow, which the language leaves undefined. In practice the value usually wraps around.

Two pushes of 1500000000 bytes on an empty stack show the effect. After the first push, m_allocation and m_maxAllocation are both 1500000000. The second push should bring the total to 3000000000, but the usual wrapped result is -1294967296. The comparison with m_maxAllocation then fails, so the peak stays at 1500000000. getAllocation reports a negative number of bytes, and getMaxAllocation reports half of the real peak.

A third push of the same size is harder to notice. The true total is 4500000000, and the wrapped value is 205032704. That number is positive and looks like an ordinary reading, although it is less than a seventh of one of the three buffers. Somebody who uses these getters to judge how much scratch memory the program needs has no hint that the figure is wrong. For a measuring function, I consider that worse than an obviously broken value.

The obvious cure is a 64-bit counter, but it does not fit here. The members are declared in the header, and both getters return int, so a wider member alone would only move the problem to the return statement. Changing the return type would affect callers, and the tests compare these results with int values. I want the correction to stay inside the implementation, which means that an int has to express a total it cannot hold.

Another possibility is to refuse a push that takes the total past the int range, by throwing std::bad_alloc. I reject this because the heap may well be able to serve the request. A caller that gets its buffer today would then lose it only because a statistic cannot count that far. The counts describe the allocator's work and should not decide whether a buffer is handed out.

So I let the counts stop at the largest int value. The addition goes through addByteCount, which compares size with k_maxByteCount minus the current total before it adds anything. The total is never negative, and push takes a negative size as 0, so neither that subtraction nor the guarded addition can overflow. A count of 2147483647 then means that at least this many bytes are live. This is the closest answer that an int can give.

Stopping at a limit creates a new problem on the way down. Once the total is clamped, the excess is forgotten, and subtracting the popped size would give a wrong result. In the example with two buffers, 2147483647 minus 1500000000 is 647483647, while the one remaining buffer really holds 1500000000 bytes. The wrapped counter happens to recover from this case, so a naive clamp would make getAllocation worse after a pop than it is now.

The allocator already has what it needs to recover the exact figure, because each table entry and each overflow record stores its own size. When the count is at the limit, the pop therefore adds up the sizes of the buffers that remain, using the same clamped addition. If they still exceed the limit, the count stays there; otherwise it is exact again. Below the limit a plain subtraction is enough, because an unclamped count is always the true sum.

A total of exactly 2147483647 needs no flag to tell it apart from a clamped one. If the count reaches that value without losing anything, the next pop still adds up the remaining buffers and gets the same answer that a subtraction would give. The ambiguity costs one unnecessary walk and never a wrong number. That lets me avoid an extra member, which would have to be declared in the header.

The order inside releaseTop matters, because the sum must cover only what stays live. In the overflow branch, m_overflow already points to the previous record when the count is updated, so I can keep that position. In the table branch, m_entryCount currently goes down after the subtraction. I move the decrement ahead of the count update, so that the walk leaves out the popped entry. The entry reference still names its slot in the table, so reading entry.size afterwards is safe.

The summing code lives next to the other file-local helpers. The entry and record types are private to qkStackAllocator, so a free function cannot name them, but a function template can deduce them from its arguments. That is the reason for the template, and I state it in a comment. The walk needs no locking of its own, since releaseTop is declared to run with the lock held. Its cost is limited to pops that start from the limit, and ordinary pops do one extra comparison.

With the new arithmetic, two pushes of 1500000000 give 2147483647 from both getters. The first pop adds up the remaining entry and brings getAllocation back to 1500000000, and the second pop subtracts as usual and reaches 0. The peak stays at 2147483647. With three such buffers, the first pop still leaves 3000000000 live bytes, so getAllocation remains at the limit until the second pop. Small totals take the same addition and subtraction as before.

A test should pin down that sequence, checking both getters after each push and each pop. The buffers need not be written to, although a machine with little memory may refuse them, so the test should probably skip when push throws std::bad_alloc. A cheaper check covers the normal path: a few small pushes and pops must leave the exact sums and an exact peak. Filling the table first and then pushing large buffers would also exercise the walk over the overflow records, and that case has to expect the assertion that push reports for a full table.

@@ -3,11 +3,15 @@
  * behind it. push takes the mutex, pushLocked picks the arena, a heap block or an overflow record,
  * and the matching pop undoes that through releaseTop before giving the lock back. The lock stays
  * held between the two calls. The shared instance is made on demand under a separate mutex.
+ * The byte counts are ints and stop at the largest int when the live buffers add up to more. Each
+ * buffer's record keeps its size, so pop can work out the exact count again later.
  */
 #include "base/qkStackAllocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/base/Macros.h"
@@ -29,6 +33,41 @@
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The largest value of a byte count. A count that stands here means "this many bytes or more",
+// because several large heap buffers can add up to more than an int holds.
+constexpr int32_t k_maxByteCount = std::numeric_limits<int32_t>::max();
+
+// Adds the size of one buffer to a byte count and stops at k_maxByteCount. Neither argument is
+// negative, so the subtraction in the check cannot overflow.
+int32_t addByteCount(int32_t total, int32_t size) {
+    if (size > k_maxByteCount - total) return k_maxByteCount;
+    return total + size;
+}
+
+// Adds up the sizes of the given buffers: the table entries, then the overflow records. The result
+// stops at k_maxByteCount like any other byte count.
+// These are templates because the record types are private to qkStackAllocator and cannot be named
+// here.
+template <typename Entry, typename Overflow>
+int32_t sumByteCount(const Entry* entries, int entryCount, const Overflow* overflow) {
+    int32_t total = 0;
+    for (int i = 0; i < entryCount; ++i) total = addByteCount(total, entries[i].size);
+    for (const Overflow* o = overflow; o; o = o->previous) total = addByteCount(total, o->size);
+    return total;
+}
+
+// The byte count after a buffer of size bytes is popped. total is the count before the pop; the
+// entries and records are those that stay live, without the popped one.
+template <typename Entry, typename Overflow>
+int32_t byteCountAfterPop(int32_t total, int32_t size, const Entry* entries, int entryCount,
+                          const Overflow* overflow) {
+    // Below the limit the count is exact.
+    if (total < k_maxByteCount) return total - size;
+    // At the limit the excess is not known. With two buffers of 1500000000 bytes, taking one off
+    // the limit would leave 647483647, so the remaining buffers are added up instead.
+    return sumByteCount(entries, entryCount, overflow);
 }
 
 }  // namespace
@@ -117,7 +156,9 @@
         m_overflow = overflow;
         data = reinterpret_cast<char*>(overflow + 1);
     }
-    m_allocation += size;
+    // The buffer is handed out even when the count cannot follow; the count then stays at its
+    // limit, and so does the peak.
+    m_allocation = addByteCount(m_allocation, size);
     if (m_allocation > m_maxAllocation) m_maxAllocation = m_allocation;
     return data;
 }
@@ -125,7 +166,9 @@
 bool qkStackAllocator::releaseTop() {
     if (qkOverflowEntry* overflow = m_overflow) {
         m_overflow = overflow->previous;
-        m_allocation -= overflow->size;
+        // m_overflow is past the popped record already, so only live buffers are counted.
+        m_allocation = byteCountAfterPop(m_allocation, overflow->size, m_entries, m_entryCount,
+                                         m_overflow);
         std::free(overflow);
         return true;
     }
@@ -136,8 +179,11 @@
         std::free(entry.data);
     else
         m_index -= entry.size;
-    m_allocation -= entry.size;
+    // The entry leaves the table before the count is taken, since a count at its limit is rebuilt
+    // from the entries that remain.
     --m_entryCount;
+    m_allocation =
+        byteCountAfterPop(m_allocation, entry.size, m_entries, m_entryCount, m_overflow);
     entry.data = nullptr;
     return true;
 }
@@ -167,6 +213,7 @@
 }
 
 // Like the getters below, this waits while another thread has a live buffer.
+// A peak above the largest int is answered as the largest int, and stays so after the pops.
 int qkStackAllocator::getMaxAllocation() {
     qkScopedMutexLock lock(m_mutex);
     return m_maxAllocation;
@@ -177,6 +224,7 @@
     return m_index;
 }
 
+// Answers the largest int while the live buffers hold more than that, and the exact sum otherwise.
 int qkStackAllocator::getAllocation() {
     qkScopedMutexLock lock(m_mutex);
     return m_allocation;
